On an enum variant, a bare `rename_all`, or `other` written with a value or a list such as `other = true`, is reported as an unknown vakto variant attribute. Both keywords are supported there, so the message sends users looking for a misspelling. These cases should still be errors, but the message should say that the attribute is malformed and show the form that is expected.

The chain in `Variant::from_ast` tests the keyword and the form of the item in one condition. `path == symbol::RENAME_ALL` is joined with `kind == Kind::NameValue` or `kind == Kind::List`, and `path == symbol::OTHER` is joined with `kind == Kind::Path`. When the keyword matches but the form does not, the condition is false and the item moves on down the chain. The last branch then reports it as unknown, as the comments there already say. The error itself is justified, but its explanation is wrong: the keyword is known and only its form is at fault.

I want the keyword to decide which branch owns the item, and the form to be checked inside that branch. The `symbol::BORROW` branch already works this way, since it matches on the path alone and then checks the variant's fields. I could instead leave the conditions alone and compare the path again in the last branch, but that would separate the accepted forms from the message that describes them. Accepting `other = true` as a flag would also silence the error, but it would widen the attribute grammar, and a reader could then expect `other = false` to work too. I keep rejecting both.

For `#[vakto(rename_all)]`, `kind` is `Kind::Path`, so today neither `rename_all` condition holds and the item is reported as unknown. With the new branches it gets "malformed rename_all attribute, expected `rename_all = "..."` or `rename_all(serialize = ..., deserialize = ...)`". For `#[vakto(other = true)]`, `kind` is `Kind::NameValue`, so the `other` condition fails today and the outcome is again an unknown attribute. It becomes "malformed other attribute, expected `other` without a value or list". The opening words follow the wording that `report_malformed_ser_and_de` already uses for a bad serialize/deserialize list.

The accepted forms keep their calls and arguments. `rename_all = "..."` still passes both slots to `set_rename_rule`, the list form still passes `nullptr` for the direction it leaves alone, and a bare `other` still calls `other.set_true(path)`. A misspelled key such as `renameall` equals neither symbol, so it still travels down the chain. The same holds for `r#other`, because `Symbol` comparison refuses raw identifiers. Each rejected item still records an error in `cx`, so the derive still fails, and the loop goes on to the next item. The comment saying that a bare `rename_all` is reported as unknown becomes false and has to go, and the file's opening comment should state the distinction.

Tests should pin the message text for a bare `rename_all`, for `other = true` and for `other(x)`, with exactly one error for each when it is the only mistake. A misspelled key should be checked alongside them to show that it is still called unknown. It is also worth putting a malformed `other` before a valid `rename_all = "lowercase"` and checking that only the first is reported. Any existing expectation that quotes the unknown-attribute text for these forms would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the attributes written on one enum variant into a Variant value. Items are walked in
  * source order and offered first to the slots in SharedSlots, then to the keys handled here:
  * rename_all, other and borrow. Problems go to cx and the walk continues, so one pass can report
- * several. After the loop the slots are emptied into the Variant's fields.
+ * several. A rename_all or other item in a form it does not take is reported as malformed; a key
+ * that nothing claims is reported as unknown. After the loop the slots are emptied into the
+ * Variant's fields.
  */
 #include "internals/attr/variant.h"
 
@@ -51,20 +53,28 @@
       // Shared keys have to be tried first, because the last branch reports whatever is still
       // unclaimed as unknown.
       if (shared.read(cx, meta)) continue;
-      // A bare `rename_all`, with neither a value nor a list, matches no branch and is reported as
-      // unknown.
-      if (path == symbol::RENAME_ALL && kind == Kind::NameValue) {
-        if (auto s = get_lit_str(cx, symbol::RENAME_ALL, meta.lit))
-          set_rename_rule(cx, path, *s, &rename_all_ser_rule, &rename_all_de_rule);
-      } else if (path == symbol::RENAME_ALL && kind == Kind::List) {
-        if (auto names = get_renames(cx, symbol::RENAME_ALL, meta.nested)) {
-          // The list form may set a single direction; nullptr marks the direction that this call
-          // leaves alone.
-          if (names->ser) set_rename_rule(cx, path, *names->ser, &rename_all_ser_rule, nullptr);
-          if (names->de) set_rename_rule(cx, path, *names->de, nullptr, &rename_all_de_rule);
+      if (path == symbol::RENAME_ALL) {
+        if (kind == Kind::NameValue) {
+          if (auto s = get_lit_str(cx, symbol::RENAME_ALL, meta.lit))
+            set_rename_rule(cx, path, *s, &rename_all_ser_rule, &rename_all_de_rule);
+        } else if (kind == Kind::List) {
+          if (auto names = get_renames(cx, symbol::RENAME_ALL, meta.nested)) {
+            // The list form may set a single direction; nullptr marks the direction that this call
+            // leaves alone.
+            if (names->ser) set_rename_rule(cx, path, *names->ser, &rename_all_ser_rule, nullptr);
+            if (names->de) set_rename_rule(cx, path, *names->de, nullptr, &rename_all_de_rule);
+          }
+        } else {
+          // A bare `rename_all`: the key is known, only its form is at fault.
+          cx.error_spanned_by(path,
+                              "malformed rename_all attribute, expected `rename_all = \"...\"` or "
+                              "`rename_all(serialize = ..., deserialize = ...)`");
         }
-      } else if (path == symbol::OTHER && kind == Kind::Path) {
-        other.set_true(path);
+      } else if (path == symbol::OTHER) {
+        if (kind == Kind::Path)
+          other.set_true(path);
+        else
+          cx.error_spanned_by(path, "malformed other attribute, expected `other` without a value or list");
       } else if (path == symbol::BORROW) {
         if (variant.fields.kind == syn::Fields::Kind::Unnamed && variant.fields.fields.size() == 1)
           borrow.set(path, meta);
